When one Access provider is assigned to another, the change notification goes out while LoadQueriesWithParameters and LoadLinkedTables still hold the target's old values. A handler that reads or mirrors the provider at that moment keeps stale settings, and Assign does not notify again afterwards. Handlers notified during an assignment between Access providers should already find the source's engine generation and both load settings.

Assign first runs the base Assign. If the source is also an Access provider, it then calls SetServerVersion and only after that copies LoadQueriesWithParameters and LoadLinkedTables. SetServerVersion stores the value and always notifies, so the handlers run in the middle of the copy. The two flags are plain members, so writing them after the notification tells nobody.

Take a target with svMSJET4, LoadLinkedTables true and LoadQueriesWithParameters false, and a source with svMSJET3, true for LoadQueriesWithParameters and false for LoadLinkedTables. Under the present order, a handler called from SetServerVersion reads svMSJET3 but still sees LoadLinkedTables true and LoadQueriesWithParameters false. If that handler mirrors the target into a third provider through Assign, the third provider ends with the source's generation and the target's old flags, and it stays that way. With the new order, the same handler reads svMSJET3, LoadLinkedTables false and LoadQueriesWithParameters true, so the mirror is correct.

The smallest cure would be to move the two flag copies above the SetServerVersion call. That repairs the last notification, but the base Assign probably notifies as well when it takes over its own settings, and its handlers would still meet the old generation and the old flags. I therefore store all three Access settings before the base call. I write m_serverVersion directly, because SetServerVersion would notify before the base settings have been copied. After the base call I send the notification that SetServerVersion used to send. The base settings may still be on their way when a handler runs from inside the base call, but the closing notification comes after everything has been copied.

The closing call to NotifyChanged stays unconditional for an Access source, because SetServerVersion notifies even for an equal value and the number of notifications should not change. For a source of another dialect, the cast gives null: the Access settings remain untouched, the base settings are taken over, and no extra notification follows, as today. A null source also gives a null cast and still reaches the base call, so whatever the base does with it is unaffected. Assigning a provider to itself only writes its own values back and notifies. I also add a sentence about this order to the comment at the top of the file, since a later tidy-up could easily move the base call back to the front.

A test should subscribe a handler through ChangeNotification that records ServerVersion and both flags, then assign a source that differs in all three. Every recorded entry should hold the source's values, and there should be at least one entry. A second case can let the handler assign the target to a third provider and compare that provider's flags with the source's. A source of another dialect should leave the three Access settings of the target as they were.

@@ -3,8 +3,9 @@
  * SQL: scanner and parser classes, quoting, operators, aggregate names and the column probe query.
  * The constructor ties the SELECT block extender to its node class. The stored engine generation
  * is the state that matters to parsing: PrepareParser turns it into the parser level and
- * SupportsDerivedTables answers from it. RegisterAccessDialect puts the class into the shared
- * providers list.
+ * SupportsDerivedTables answers from it. Assign stores the Access settings before any handler of
+ * the change notification runs, and notifies once more when the base settings are copied too.
+ * RegisterAccessDialect puts the class into the shared providers list.
  */
 #include "querybuilder/dialects/access/ztACCESSSynProvider.h"
 
@@ -48,14 +49,20 @@
 
 void TztMSAccessSyntaxProvider::Assign(const TztBaseSyntaxProvider *source)
 {
-    TztBaseSyntaxProvider::Assign(source);
     // A source of another dialect gives null here, so only the base settings are taken over and
     // the Access ones stay as they are.
-    if (auto *other = dynamic_cast<const TztMSAccessSyntaxProvider *>(source)) {
-        SetServerVersion(other->m_serverVersion);
+    const auto *other = dynamic_cast<const TztMSAccessSyntaxProvider *>(source);
+    if (other) {
+        // Stored before the base call, which may notify, and without SetServerVersion, which
+        // always does: a handler must not read the old Access settings of this provider.
+        m_serverVersion = other->m_serverVersion;
         LoadQueriesWithParameters = other->LoadQueriesWithParameters;
         LoadLinkedTables = other->LoadLinkedTables;
     }
+    TztBaseSyntaxProvider::Assign(source);
+    // Everything is copied now. As with SetServerVersion, equal values notify as well.
+    if (other)
+        NotifyChanged();
 }
 
 const TztScannerClass *TztMSAccessSyntaxProvider::GetScannerClass() const
